The check that a window under Chinese shows no English can pass for the wrong reason. It goes through whatever texts the search of the window returns, so a search that misses list headers or button labels leaves nothing to complain about. The search itself has no cases of its own. We want it held to its stated rules on small windows with known contents: which texts count, which are the user's data, what hidden controls give, and the title. The test for what reads as English should also cover more borderline texts.

The window test under Chinese opens a window, gathers its title and the texts that collect finds, and then runs one EXPECT_FALSE(reads_english(...)) per text. Every assertion about language sits inside that loop. The number of assertions therefore depends entirely on what the search returns, and nothing in the loop says how much it ought to return.

That is the weakness. Suppose collect stops recognising list headers after some change. The texts vector becomes shorter, the loop runs fewer times, and the test still passes. In the extreme case of a window without a title and a search that returns nothing, the loop body never runs at all. The test then proves only that the window opened, while its name promises that no English label is shown.

The rules that collect has to follow are written down in the comment above it. Labels, box titles, list headers, page names and the items of radio boxes and check lists count as texts to read. Text fields and the items of drop-down lists are the user's data. A comment cannot fail, though, so each of these rules needs a case in which the right answer is known in advance.

One option is to require a minimum number of texts from each real window. I decide against it, because the right number differs from window to window and changes whenever somebody adds a control. Such a number also would not tell which kind of control went missing. Another option is to require that the English pass finds at least one English text, but a window that is mostly a text field might honestly have very few, so I would be guessing about windows I have not checked.

Windows built by hand avoid both problems. I create a frame with a panel, put a few controls with known labels on it, and compare the result of collect with the list I expect. A failure then names the kind of control that was missed. The real windows keep exactly the check they have today, so this change cannot make one of them fail for a new reason.

The frame does not have to appear on the screen. collect returns at once when window->IsShown() is false, and in wxWidgets a new frame starts hidden while a child panel starts out shown. Starting the search at the panel therefore works without raising anything or pumping events. The frame gets the main frame as its parent, and the destructor of HandBuilt calls Destroy(), so a failed assertion cannot leave it behind.

The first case covers plain labels: a static text, a button, a check box and a static box. Two of the labels carry a mnemonic. The button is made with "&Apply", and the expected text is "Apply", because a person reads the word without the ampersand. The case also expects exactly four texts, so a label that is collected twice fails as well.

The second case covers the controls that hold several texts. A radio box has to give its own label and both of its items, a check list its items, a notebook its page names and a report list its column headers. The list also gets a row called "Polyline", which must not turn up, since rows are data. I leave the notebook pages empty, because whether an unselected page counts as shown may differ between platforms.

The third case is the opposite: a text field, a combo box, a choice, a list box and a list that is not in report view, all filled with English words, must give nothing. The list box is the most interesting of these. wxCheckListBox derives from wxListBox in wxWidgets, so one of them has to be searched while the other is skipped. Having both in the cases pins that difference from either side.

The fourth case is about visibility. It hides one label directly and another through the panel it sits on, and it expects no text at all. It then shows both and expects "Speed" and "Power" in that order. The second half matters, because without it the case would also pass with a search that never looks inside a nested panel.

The title is gathered in the body of the window test today, apart from collect. To test it I move those lines into shown_texts, which takes any wxTopLevelWindow, and the window test calls that instead. The order stays the same, with the title first when it is not empty and the controls after it. The fifth case sets the title "Speed", expects it back, then clears it and expects no title entry.

To see the difference in values, take the "&Apply" button and imagine that collect no longer handles buttons. Under the present lines the vector simply lacks an entry, no assertion mentions it, and the test passes. Under the new lines texts_of(shown, "wxButton") is empty where Texts{"Apply"} is expected, and shown.size() is 3 where 4 is expected, so the case fails and says what is missing.

The table for reads_english deserves a few more rows, because it decides what the loop complains about. "100 inch" must read as English although its only word ends with the text, a place where a scan for words easily drops the last one. "Usb" must read as English because the list of shared words holds "USB" and case matters. "DPI: 1000" and "X1 Y2" must not: the first has only a shared word, the second only single letters. "速度 Speed" must not either, which records that Chinese beside a word excuses it.

Outside the cases little has to change. The notebook needs its own header, while the other controls come with headers that the file already includes, wx/wx.h through tool_window.h among them. The comment above collect should say that list boxes and rows are data and that hidden controls are left out, since the cases now enforce both. The opening comment should mention that the search is tested too. No program code is affected.

@@ -1,6 +1,7 @@
 // Every text a tool window shows comes from the catalogue: each window of the table opened
 // under Chinese shows no English label, header, box title, page name or title. A picture of
-// each, in English and in Chinese, lands under build/screens/ to be looked at.
+// each, in English and in Chinese, lands under build/screens/ to be looked at. The search for
+// the texts is itself checked, on windows built by hand whose texts are known.
 #include "gui/window_names.h"
 #include "gui/windows/window_table.h"
 #include "gui/wx/testing/gui_fixture.h"
@@ -18,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/notebook.h>
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -33,7 +35,8 @@
 // The texts a person reads on the window, not the data it shows: labels of every control,
 // box titles, list headers, page names, the items of a radio box and of a list of check
 // boxes. Text fields, and the items of drop-down lists (names of devices, of ports, of
-// colours), hold the user's data.
+// colours), hold the user's data, as do list boxes and the rows of a list. What is hidden is
+// left out with everything on it. CollectedTextsTest holds the search to these rules.
 void collect(wxWindow* window, std::vector<ShownText>& out) {
     if (!window->IsShown())
         return;
@@ -67,6 +70,27 @@
             collect(child, out);
 }
 
+// The texts of a whole window: its title, when it has one, then those of its controls.
+std::vector<ShownText> shown_texts(wxTopLevelWindow& window) {
+    std::vector<ShownText> texts;
+    const std::string title = utf8(window.GetTitle());
+    if (!title.empty())
+        texts.push_back({"title", title});
+    collect(&window, texts);
+    return texts;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts found on one kind of control, in the order of the search.
+Texts texts_of(const std::vector<ShownText>& shown, const std::string& where) {
+    Texts out;
+    for (const auto& one : shown)
+        if (one.where == where)
+            out.push_back(one.text);
+    return out;
+}
+
 // Words that read the same in Chinese: units, the plotters' languages, names.
 const std::set<std::string>& same_in_chinese() {
     static const std::set<std::string> words = {"mm",  "HPGL", "DMPL",    "DPI", "dpi", "px",
@@ -168,18 +192,105 @@
     ASSERT_TRUE(window && window->frame());
     window->frame()->Raise();
     look("zh");
-    std::vector<ShownText> texts;
-    const std::string title = utf8(window->frame()->GetTitle());
-    if (!title.empty())
-        texts.push_back({"title", title});
-    collect(window->frame(), texts);
-    for (const auto& shown : texts)
+    for (const auto& shown : shown_texts(*window->frame()))
         EXPECT_FALSE(reads_english(shown.text)) << shown.where << ": \"" << shown.text << "\"";
     close_window();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextsTest, ::testing::ValuesIn(window_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CollectedTextsTest : public GuiFixture {
+protected:
+    // A window with known controls. Its frame stays hidden: the search starts at the panel.
+    struct HandBuilt {
+        explicit HandBuilt(wxWindow* parent)
+            : frame(new wxFrame(parent, wxID_ANY, wxString()))
+            , panel(new wxPanel(frame)) {}
+        ~HandBuilt() { frame->Destroy(); }
+        std::vector<ShownText> texts() const {
+            std::vector<ShownText> out;
+            collect(panel, out);
+            return out;
+        }
+        wxFrame* frame;
+        wxPanel* panel;
+    };
+};
+
+TEST_F(CollectedTextsTest, LabelsAreTakenWithoutTheirMnemonics) {
+    HandBuilt built(open_frame().frame());
+    new wxStaticText(built.panel, wxID_ANY, wxT("Speed"));
+    new wxButton(built.panel, wxID_ANY, wxT("&Apply"));
+    new wxCheckBox(built.panel, wxID_ANY, wxT("Show &all"));
+    new wxStaticBox(built.panel, wxID_ANY, wxT("Stroke"));
+    const auto shown = built.texts();
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(texts_of(shown, "wxStaticText"), Texts{"Speed"});
+    EXPECT_EQ(texts_of(shown, "wxButton"), Texts{"Apply"});
+    EXPECT_EQ(texts_of(shown, "wxCheckBox"), Texts{"Show all"});
+    EXPECT_EQ(texts_of(shown, "wxStaticBox"), Texts{"Stroke"});
+}
+
+TEST_F(CollectedTextsTest, HeadersPageNamesAndItemsToTickAreTaken) {
+    HandBuilt built(open_frame().frame());
+    new wxRadioBox(built.panel, wxID_ANY, wxT("Units"), wxDefaultPosition, wxDefaultSize,
+                   wxSplit(wxT("Inch|Metric"), wxT('|')));
+    new wxCheckListBox(built.panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxSplit(wxT("Grid|Guides"), wxT('|')));
+    auto* book = new wxNotebook(built.panel, wxID_ANY);
+    book->AddPage(new wxPanel(book), wxT("Scene"));
+    book->AddPage(new wxPanel(book), wxT("Device"));
+    auto* list = new wxListCtrl(built.panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxLC_REPORT);
+    list->InsertColumn(0, wxT("Name"));
+    list->InsertColumn(1, wxT("Passes"));
+    list->InsertItem(0, wxT("Polyline"));
+    const auto shown = built.texts();
+    EXPECT_EQ(texts_of(shown, "radio box"), Texts{"Units"});
+    EXPECT_EQ(texts_of(shown, "radio item"), (Texts{"Inch", "Metric"}));
+    EXPECT_EQ(texts_of(shown, "check list item"), (Texts{"Grid", "Guides"}));
+    EXPECT_EQ(texts_of(shown, "page"), (Texts{"Scene", "Device"}));
+    EXPECT_EQ(texts_of(shown, "list header"), (Texts{"Name", "Passes"}));
+    for (const auto& one : shown)
+        EXPECT_NE(one.text, "Polyline") << one.where;
+}
+
+TEST_F(CollectedTextsTest, TheUsersDataIsLeftOut) {
+    HandBuilt built(open_frame().frame());
+    const wxArrayString names = wxSplit(wxT("First port|Second port"), wxT('|'));
+    new wxTextCtrl(built.panel, wxID_ANY, wxT("My note"));
+    new wxComboBox(built.panel, wxID_ANY, wxT("First port"), wxDefaultPosition, wxDefaultSize,
+                   names);
+    new wxChoice(built.panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
+    new wxListBox(built.panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
+    auto* list = new wxListCtrl(built.panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxLC_LIST);
+    list->InsertItem(0, wxT("Polyline"));
+    for (const auto& one : built.texts())
+        ADD_FAILURE() << one.where << ": \"" << one.text << "\"";
+}
+
+TEST_F(CollectedTextsTest, HiddenControlsAreLeftOutUntilShown) {
+    HandBuilt built(open_frame().frame());
+    auto* label = new wxStaticText(built.panel, wxID_ANY, wxT("Speed"));
+    auto* group = new wxPanel(built.panel);
+    new wxStaticText(group, wxID_ANY, wxT("Power"));
+    label->Hide();
+    group->Hide();
+    EXPECT_TRUE(built.texts().empty());
+    label->Show();
+    group->Show();
+    EXPECT_EQ(texts_of(built.texts(), "wxStaticText"), (Texts{"Speed", "Power"}));
+}
+
+TEST_F(CollectedTextsTest, ATitleIsTakenWhenThereIsOne) {
+    HandBuilt built(open_frame().frame());
+    built.frame->SetTitle(wxT("Speed"));
+    EXPECT_EQ(texts_of(shown_texts(*built.frame), "title"), Texts{"Speed"});
+    built.frame->SetTitle(wxString());
+    EXPECT_TRUE(texts_of(shown_texts(*built.frame), "title").empty());
+}
 
 TEST(WindowTexts, AWordOfTwoLettersReadsEnglishButUnitsAndChineseDoNot) {
     struct Case {
@@ -188,7 +299,9 @@
     };
     for (const Case& c : {Case{"Speed", true}, Case{"mm", false}, Case{"100 mm", false},
                           Case{"速度 (mm/s)", false}, Case{"X:", false}, Case{"Byte 0", true},
-                          Case{"#", false}, Case{"Ok", true}, Case{"", false}})
+                          Case{"#", false}, Case{"Ok", true}, Case{"", false},
+                          Case{"100 inch", true}, Case{"Usb", true}, Case{"DPI: 1000", false},
+                          Case{"X1 Y2", false}, Case{"速度 Speed", false}})
         EXPECT_EQ(reads_english(c.text), c.english) << c.text;
 }
 
